The absolute level fields on the manhole page accept only bare numbers. A level typed or pasted with its unit, such as "101.50 m" or "9925 cm", counts as invalid and the field is silently emptied on exit. Let these levels carry a trailing m, cm or mm, converted to metres and shown in the usual two-decimal form, so users need not retype them.

FormatLevelText passes the typed text straight to ParseLocaleFloat, which returns false for anything that is not a number in the user's locale. A unit after the digits is enough to make the text fail. In LevelFieldExit the return value of FormatLevelText is ignored and the cleared formatted string is written back, so the level disappears without a message. Levels copied from a drawing or a survey table often carry a unit, and the page itself mixes metres for levels with centimetres for the difference, so typing a unit is a natural thing to do.

In an English locale, "101.50 m" currently gives false and an empty string, and LevelFieldExit then blanks the field. With the new parsing the suffix "m" is taken off, 101.50 is read and the field shows "101.50". Likewise, "9925 cm" is lost today, whereas it will be read as 9925, divided by 100 and shown as "99.25". The division happens before RoundHalfUp, so the rounding to two decimals applies to the value in metres, whichever unit was typed.

I put the unit handling in a helper beside ParseLevel and call it from FormatLevelText, because that is where typed text becomes a level. Teaching ParseLocaleFloat about units would be wrong: it is a general reader for decimal numbers, and other fields probably rely on it rejecting letters. ParseLevel can stay as it is, since LevelFieldExit writes the formatted text, which has no unit, back into both fields before it goes on to the surface and flow values. The number itself still goes through ParseLocaleFloat, so the decimal separator remains that of the user's locale.

The order of the units matters, because "cm" and "mm" also end in "m"; the single letter therefore has to be tried last. Once a suffix matches, the helper decides on that unit alone. "3 km" matches "m", leaves "3 k" and is still rejected, and a lone "m" leaves no number and is rejected too. The match is case-sensitive, so "101.50 M" remains invalid. A text without one of these suffixes is passed to ParseLocaleFloat unchanged, so bare numbers are read exactly as before. An empty text returns true before any parsing. The comment in LevelFieldExit about clearing a text that is not a number has to mention the units as well.

Tests should pin down "101.50 m", "101.50m", "9925 cm" and "99250 mm" in a fixed locale, plus one case in a locale with a decimal comma. They should also check that "m" and "3 km" still return false with an empty result, and that LevelFieldExit leaves the converted level in the field without its unit. It still has to be checked whether the page's input fields have a validator that blocks letters, because then the unit could not be typed there at all.

@@ -28,6 +28,32 @@
     return QLocale().toString(RoundHalfUp(value, 1), 'f', 1);
 }
 
+// A length unit that may follow a typed level, and how many of it make a metre.
+struct TLevelUnit {
+    const char* suffix;
+    double perMetre;
+};
+
+// "m" comes last because the other two end in it as well.
+constexpr TLevelUnit LevelUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+
+// Reads a typed level into metres. The number is in the user's locale; without a unit it is taken
+// as metres.
+bool ParseTypedLevel(const QString& text, double& value)
+{
+    const QString typed = text.trimmed();
+    for (const TLevelUnit& unit : LevelUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix)) continue;
+        const QString number = typed.chopped(suffix.size()).trimmed();
+        // A unit alone is not a level.
+        if (number.isEmpty() || !ParseLocaleFloat(number, value)) return false;
+        value /= unit.perMetre;
+        return true;
+    }
+    return ParseLocaleFloat(text, value);
+}
+
 bool ParseLevel(const QString& text, double& value)
 {
     return !text.isEmpty() && ParseLocaleFloat(text, value);
@@ -41,7 +67,8 @@
     // An empty level is valid and stays empty.
     if (text.isEmpty()) return true;
     double value = 0;
-    if (!ParseLocaleFloat(text, value)) return false;
+    // A typed unit is converted here, so the formatted text is always in metres and without a unit.
+    if (!ParseTypedLevel(text, value)) return false;
     formatted = FormatFloatMask(RoundHalfUp(value, 2), QStringLiteral("0.00"), QLocale());
     return true;
 }
@@ -79,7 +106,7 @@
     QString& left = sender == TLevelSender::SurfLevel ? f.SurfLevel : f.FlowLevel;
     for (QString* level : {&f.SurfLevel, &f.FlowLevel}) {
         QString formatted;
-        // A text that is not a number is cleared.
+        // A text that is not a number, with or without a length unit, is cleared.
         FormatLevelText(*level, formatted);
         *level = formatted;
     }
